The tests for comparing and moving a few bytes hardly vary where the bytes start. Both inputs of a comparison always begin at the start of a fresh allocation, and the plain move test always moves from such a start to one byte behind another. Keys and data come from callers at any address, so a mistake that needs a different alignment would pass today. Please have the comparison tests and the plain move test also cover starts at every offset within an eight-byte word, independently for both sides, and let a failure say which offsets were in use. Existing checks must stay.

Both functions under test are meant to handle short byte strings without a call, which in practice means reading and writing whole words at whatever address the bytes have. The instance operations take keys and data as `const void *`, so nothing promises that those bytes sit on a word boundary. That makes the start address an input of its own, next to length and content, and the tests barely vary it.

The cause is in the helper `exact`. It allocates exactly `bytes.size()` bytes with `new` and copies the input to the first of them. Memory from `new` is in practice aligned to at least eight bytes on the 64-bit machines this library is made for, so `left.get()` and `right.get()` in `expectAsMemcmp` are word-aligned for every input. The move test has the same habit: its source is `exact(from).get()`, and its destination is always `to.data() + 1`. That is one combination of source and destination alignment for all lengths from 0 to 80.

Take a comparison of eight bytes of 0x7F with the same bytes after the last one has become 0x80. Today both copies start at a multiple of eight, and the expected sign is -1. With a left offset of 3 and a right offset of 5, the copies start three and five bytes into allocations of 11 and 13 bytes. The expected sign is still -1, because `memcmp` runs on the vectors and does not depend on where the copies lie. Only the addresses that `compare_bytes` receives are different, and that is exactly the property I want to isolate.

For the move, take n = 8. At present the bytes 1 to 8 go from an aligned source to an address one past an aligned one, in a destination of 10 bytes. With a source offset of 3 and a destination start of 6, the destination has 15 bytes, the moved bytes occupy positions 6 to 13, and positions 5 and 14 must still hold 0xEE. A move that only worked for the present pair of alignments would fail there.

I give `exact` an offset instead of writing a second helper. The allocation becomes `offset + bytes.size()` bytes long and the copy begins at `offset`, so the bytes still end exactly where the allocation ends. A memory checker therefore still catches a read past the end at every offset. A read before the first byte lands in the unused front part when the offset is above 0, and an address checker would not object to that. For that reason the calls that start at offset 0 have to stay.

That is also why the two offsets of `expectAsMemcmp` default to 0. A call that passes only the two vectors keeps its present meaning, and the new cases state their offsets. The failure message gains both offsets, because the printed bytes alone would no longer be enough to reproduce a failure.

Eight offsets per side are enough, since the widest word I expect these functions to load is a `uint64_t`; I derive the constant from that type. The two sides have to vary independently, because a routine could align one pointer first and then wrongly assume that the other is aligned too. That gives 64 pairs. I run them through one counter, taking the remainder for one side and the quotient for the other, which saves a level of nesting.

I do not want to multiply the exhaustive single-difference test by 64, since each check makes two allocations. A separate test for offsets can be smaller: lengths 0 to 40, a difference at each place, and 0x80 against 0x7F in both argument orders. `compare_bytes` hands anything longer than 32 bytes to `std::memcmp`, so 40 covers the word-wise lengths and a few beyond them. Length 0 stays in, with the expected sign 0, and so does the comparison of equal inputs.

The random test is the one in which several differences compete, so it should see offsets as well. Drawing them from the generator would change every later pair of that fixed seed, and drawing two of them inside one argument list would leave their order to the compiler. I derive both from the round number instead. Over 20000 rounds all 64 pairs come up many times, the byte strings stay the same, and each one is still compared at offset 0 first.

In the move test the destination start runs from 1 to 8, so there is always at least one guard byte in front, and each remainder modulo 8 occurs once. The front check has to look at the byte directly before the start, since `to.front()` is only that neighbour when the start is 1. The comparison of the content goes through `to.data() + start`, because adding an unsigned offset to a vector iterator could raise a sign conversion warning. With at most 80 source bytes, none of the values 1 to n can be mistaken for 0xEE.

All of this should pass with the functions as they are, because they load and store words through `std::memcpy`, which has no alignment requirement. What the tests pin down is that this stays so. A later version that dereferences a cast word pointer may still give correct results on a tolerant processor, but a build with an undefined behaviour sanitizer would then report the misaligned access. A version with a mistaken alignment step would fail the checks directly.

@@ -19,22 +19,29 @@
   return (comparison > 0) - (comparison < 0);
 }
 
-// A copy of its exact size, so that a memory checker sees a byte too many.
-std::unique_ptr<unsigned char[]> exact(const std::vector<unsigned char> &bytes) {
-  std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+// Bytes of the widest word that is loaded at once: so many offsets from an aligned address are
+// all the alignments there are.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A copy that starts at `offset` in its allocation and ends where that ends, so that a memory
+// checker sees a byte too many.
+std::unique_ptr<unsigned char[]> exact(const std::vector<unsigned char> &bytes, size_t offset) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[offset + bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get() + offset);
   return copy;
 }
 
 // Both inputs are taken as a.size() bytes, so callers pass equal lengths; for zero bytes the
-// expected sign is 0 without a call to memcmp.
-void expectAsMemcmp(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-  const auto left = exact(a);
-  const auto right = exact(b);
+// expected sign is 0 without a call to memcmp. The offsets say where the compared copies start.
+void expectAsMemcmp(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                    size_t leftOffset = 0, size_t rightOffset = 0) {
+  const auto left = exact(a, leftOffset);
+  const auto right = exact(b, rightOffset);
   const auto n = static_cast<uint32_t>(a.size());
-  ASSERT_EQ(sign(compare_bytes(left.get(), right.get(), n)),
+  ASSERT_EQ(sign(compare_bytes(left.get() + leftOffset, right.get() + rightOffset, n)),
             n == 0 ? 0 : sign(std::memcmp(a.data(), b.data(), n)))
-      << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " at offsets "
+      << leftOffset << " and " << rightOffset;
 }
 
 // Every length up to 100 and every place gets each of four other bytes around 0x7F, in both
@@ -54,6 +61,24 @@
   }
 }
 
+// Keys may start at any address: each side takes every offset in a word, whatever the other has.
+TEST(CompareBytes, EitherInputMayStartAtAnyOffset) {
+  for (size_t pair = 0; pair < kWord * kWord; ++pair) {
+    const size_t leftOffset = pair % kWord;
+    const size_t rightOffset = pair / kWord;
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::vector<unsigned char> a(n, 0x7F);
+      expectAsMemcmp(a, a, leftOffset, rightOffset);
+      for (size_t place = 0; place < n; ++place) {
+        std::vector<unsigned char> b = a;
+        b[place] = 0x80;
+        expectAsMemcmp(a, b, leftOffset, rightOffset);
+        expectAsMemcmp(b, a, leftOffset, rightOffset);
+      }
+    }
+  }
+}
+
 // Bytes start as 0, 127 or 254, and about one in eight is then replaced, so pairs often differ at
 // several places and only the first difference may count.
 TEST(CompareBytes, TheFirstOfSeveralDifferencesDecides) {
@@ -66,20 +91,28 @@
       if (random() % 8 == 0) byte = static_cast<unsigned char>(random());
     }
     expectAsMemcmp(a, b);
+    // The offsets come from the round, so that the random bytes do not depend on them.
+    const auto pair = static_cast<size_t>(round);
+    expectAsMemcmp(a, b, pair % kWord, pair / kWord % kWord);
   }
 }
 
 // Source bytes 1 to n never equal the 0xEE guards on either side of the destination, so a write
-// one byte too far or too short shows.
+// one byte too far or too short shows. Source and destination each take every offset in a word.
 TEST(MoveBytes, MovesEveryLengthAndNothingElse) {
   for (size_t n = 0; n <= 80; ++n) {
     std::vector<unsigned char> from(n);
     for (size_t i = 0; i < n; ++i) from[i] = static_cast<unsigned char>(i + 1);
-    std::vector<unsigned char> to(n + 2, 0xEE);
-    moveBytes(to.data() + 1, exact(from).get(), n);
-    EXPECT_EQ(to.front(), 0xEE);
-    EXPECT_EQ(to.back(), 0xEE);
-    EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin() + 1)) << n;
+    for (size_t pair = 0; pair < kWord * kWord; ++pair) {
+      const size_t fromOffset = pair % kWord;
+      const size_t start = pair / kWord + 1;  // leaves room for the guard in front
+      std::vector<unsigned char> to(start + n + 1, 0xEE);
+      moveBytes(to.data() + start, exact(from, fromOffset).get() + fromOffset, n);
+      EXPECT_EQ(to[start - 1], 0xEE) << n << " bytes from " << fromOffset << " to " << start;
+      EXPECT_EQ(to.back(), 0xEE) << n << " bytes from " << fromOffset << " to " << start;
+      EXPECT_TRUE(std::equal(from.begin(), from.end(), to.data() + start))
+          << n << " bytes from " << fromOffset << " to " << start;
+    }
   }
 }
 
